The four page templates are meant to be available together or not at all, but start-up compiling does not guarantee that. When CompileTemplates fails partway, the templates before the failing one stay in use, so some pages render while others report that their template is not compiled. Whether compiling is finished is judged from the edit page alone, which makes the order of the template table matter. Please make a failed CompileTemplates leave no newly compiled page usable, make the finished state independent of table order, and keep messages, edit handling and repeated calls as they are.

The file keeps one global shared pointer per page: tplError, tplReportList, tplReportShow and tplReportEdit. Two functions fill them. CompileTemplates walks kSlots and writes each result through the slot's dst pointer as soon as that template is parsed. CompileTemplatesEdited collects its results in a local array and assigns all four at the end. The same state is therefore published under two different rules, and only the second rule is all or nothing.

The weakness of the first rule shows when a template in the middle fails. Suppose report_show does not parse. Under the present lines, tplError and tplReportList are already set when CompileTemplates returns the error, while tplReportShow and tplReportEdit are still null. RenderErrorPage("m", &out) then appends a page and returns an ok Error, but RenderReportShow returns "template is not compiled". The module is half working, and nothing in it records that.

The second symptom is the test for being finished. CompileTemplates returns early when tplReportEdit is not null, and a comment beside kSlots warns that the edit page must stay last for this to be valid. If someone adds a fifth page at the end of the table, or sorts the table, a failure behind the edit page makes the next call report success with a template missing. That rule is enforced only by a comment, and I would rather have the code not need it.

Both symptoms have one cause: there is no object that stands for "the compiled templates". There are four independent pointers, and their joint state has to be inferred from one of them. So I introduce a TemplateSet struct with the members error, reportList, reportShow and reportEdit, and a single global, tplSet, that points to a const set. A null tplSet means that no compile has succeeded yet, and a non-null tplSet means that all four templates are present.

A smaller fix would be to let CompileTemplates use a local array as CompileTemplatesEdited does. That would cure the half-filled state, but it would copy the publishing loop, and the early return would still look at one pointer chosen by position. Another option is an array indexed by an enum, but then the enum and the table have to agree in order, which replaces one ordering rule with another. A pointer to member in each Slot ties the name, the path and the destination together without any ordering.

The walk over the table moves into compileSet, a function template that takes a callable producing the template for one slot. It stops at the first failure, returns that error unchanged and never touches tplSet. CompileTemplates passes a callable that goes through CompileTpl, which also keeps the header's remark that CompileTemplates uses CompileTpl true. CompileTemplatesEdited passes one that reads the asset, applies the edits and parses the result.

I keep publishing separate from compileSet on purpose. CompileTemplatesEdited still has a check to make after all four templates have parsed: an edit whose text occurs in none of them must fail with "template text not found: " followed by that text. If compileSet published by itself, this error would arrive after the templates had changed, which the header rules out. With a separate publish step, the check sits between compiling and the one assignment to tplSet.

The order of errors stays as it is. Slots are still visited as error, report_list, report_show and report_edit, so the first failure in that order is the one returned. In the edited case, an asset or parse error in any template still wins over an edit that was not found, because the counts are looked at only after compileSet has succeeded. I say in the comment on kSlots that the order now decides only which failure is reported first.

The replacement loop moves into applyEdit, which returns the number of replacements, and the caller adds that to uses. Its behaviour has to stay exact. For an edit from "a" to "aa", the text "ba" gives "baa" with a count of 1 both before and after, because the search resumes at position 3, behind the inserted text. An edit with an empty from gives a count of 0, so the call still fails in the later check. Edits are still applied in the given order to the same text, so a later edit still sees what an earlier one inserted.

With the new lines, the report_show failure from the first example ends differently. compileSet returns the parse error, the partly filled local set is destroyed, and tplSet stays null. RenderErrorPage("m", &out) then returns "template is not compiled" and appends nothing, exactly as RenderReportShow does. This is the one difference a caller can notice, and only after a failed CompileTemplates. The header says that the caller stops the process on that failure, so no running server should depend on the old outcome.

Repeated calls keep their meaning. After a success, from either compile function, tplSet is not null and CompileTemplates returns at once. After a failure with no earlier success, tplSet is still null, so a later call starts again from the first template. CompileTemplatesEdited still compiles every time it is called, even when a set exists, and a failure there leaves the existing set in place, because nothing before publish writes to tplSet.

One new hazard needs an answer. execute dereferences the chosen member after checking only tplSet, so a member of TemplateSet that has no slot would be null and would crash at render time. I guard against this with a static_assert that compares the size of TemplateSet with the number of slots times the size of one shared pointer. If a page is added to the struct and not to the table, the build stops. It does not catch two slots that name the same member, but that mistake is easy to see in a table this short.

Threading does not change. tplSet is read and replaced without a lock, just as the four pointers are now, and the header already limits both compile functions to start-up, before any Render call. I considered an atomic shared pointer, but replacing templates while pages are being rendered is not something the header offers, and it would put a cost on every render for no user. The comment at the top of the file has to speak of one set rather than four pointers, and I adjust it.

Tests should pin the joint state. In a fresh process, a CompileTemplatesEdited call that fails on a missing text should leave all four Render functions returning "template is not compiled" with the output untouched, and a following CompileTemplates should make all four succeed. After that, another failing CompileTemplatesEdited should leave the rendered pages byte for byte the same. A failure inside CompileTemplates itself is probably hard to provoke from a test, since its input is embedded at build time, but both functions now share compileSet, so the edited path exercises the same walk over the slots.

@@ -1,8 +1,8 @@
 /*
- * Fills four shared template pointers at start-up and renders whole pages through them. Each
+ * Compiles the four page templates as one set at start-up and renders whole pages through it. Each
  * renderer builds a tree of TplValue nodes that view the caller's strings, then hands it to
  * execute, which appends the page to the output string. Because the nodes borrow, a string that a
- * renderer makes itself has to live until execute returns. The pointers are read and written
+ * renderer makes itself has to live until execute returns. The set is read and replaced
  * without a lock, so compiling must be finished before the first rendering thread starts.
  */
 #include "web/pages.h"
@@ -21,10 +21,20 @@
 
 namespace {
 
-std::shared_ptr<CompiledTemplate> tplError;
-std::shared_ptr<CompiledTemplate> tplReportList;
-std::shared_ptr<CompiledTemplate> tplReportShow;
-std::shared_ptr<CompiledTemplate> tplReportEdit;
+// The compiled templates of all the pages.
+struct TemplateSet {
+  std::shared_ptr<CompiledTemplate> error;
+  std::shared_ptr<CompiledTemplate> reportList;
+  std::shared_ptr<CompiledTemplate> reportShow;
+  std::shared_ptr<CompiledTemplate> reportEdit;
+};
+
+// Selects the template of one page within a set.
+using TplMember = std::shared_ptr<CompiledTemplate> TemplateSet::*;
+
+// The set that pages are rendered from. Null until a compile has succeeded for every template, so
+// a set that is present is always complete.
+std::unique_ptr<const TemplateSet> tplSet;
 
 // The template view of a report; borrows from `r`.
 TplValue reportData(const PageReport& r) {
@@ -42,12 +52,11 @@
   return d;
 }
 
-Error execute(const std::shared_ptr<CompiledTemplate>& t, const TplValue& data,
-              std::string* out) {
-  // Testing for null here turns a render that comes before compiling into an error, with nothing
-  // appended to the output.
-  if (t == nullptr) return Error::New("template is not compiled");
-  t->tpl->Render(data, out);
+Error execute(TplMember page, const TplValue& data, std::string* out) {
+  // Testing for null here turns a render that comes before a successful compile into an error, with
+  // nothing appended to the output.
+  if (tplSet == nullptr) return Error::New("template is not compiled");
+  ((*tplSet).*page)->tpl->Render(data, out);
   return Error();
 }
 
@@ -64,21 +73,56 @@
           Error()};
 }
 
-// The four templates: where each is kept, its name and its embedded file.
+// The four templates: the member of the set that keeps each, its name and its embedded file.
 struct Slot {
-  // Points at one of the file's shared pointers, so that a loop over the slots can fill them.
-  std::shared_ptr<CompiledTemplate>* dst;
+  TplMember dst;
   const char* name;
   const char* path;
 };
-// The edit page must stay last: CompileTemplates takes its pointer being set as proof that the
-// other three are set too.
+// Templates are compiled in this order, which decides only the failure that is reported first.
 const Slot kSlots[] = {
-    {&tplError, "error", "bindata/error.html"},
-    {&tplReportList, "report_list", "bindata/report_list.html"},
-    {&tplReportShow, "report_show", "bindata/report_show.html"},
-    {&tplReportEdit, "report_edit", "bindata/report_edit.html"},
-};
+    {&TemplateSet::error, "error", "bindata/error.html"},
+    {&TemplateSet::reportList, "report_list", "bindata/report_list.html"},
+    {&TemplateSet::reportShow, "report_show", "bindata/report_show.html"},
+    {&TemplateSet::reportEdit, "report_edit", "bindata/report_edit.html"},
+};
+// A member without a slot would stay null in a published set, and execute does not test for that.
+static_assert(sizeof(TemplateSet) ==
+                  std::size(kSlots) * sizeof(std::shared_ptr<CompiledTemplate>),
+              "every template of the set needs a slot");
+
+// Builds a whole set, taking the template of each slot from `compile`, and stops at the first
+// failure. tplSet is left alone: the caller publishes the set once its own checks have passed.
+template <typename Compile>
+Result<TemplateSet> compileSet(Compile compile) {
+  TemplateSet set;
+  for (const Slot& s : kSlots) {
+    Result<std::shared_ptr<CompiledTemplate>> r = compile(s);
+    if (!r.error.ok()) return {TemplateSet(), r.error};
+    set.*s.dst = std::move(r.value);
+  }
+  return {std::move(set), Error()};
+}
+
+// Makes `set` the one that pages are rendered from; all templates change in one assignment.
+void publish(TemplateSet set) {
+  tplSet = std::make_unique<const TemplateSet>(std::move(set));
+}
+
+// Applies `edit` throughout `*text` and returns the number of replacements.
+size_t applyEdit(std::string* text, const TemplateEdit& edit) {
+  // An empty text would match at every position without end. It counts as not found instead.
+  if (edit.from.empty()) return 0;
+  size_t uses = 0;
+  // The search resumes behind the inserted text, so a replacement that contains its own search
+  // text is not replaced again: with "a" to "aa", "ba" becomes "baa" and the search goes on at 3.
+  for (size_t at = text->find(edit.from); at != std::string::npos;
+       at = text->find(edit.from, at + edit.to.size())) {
+    text->replace(at, edit.from.size(), edit.to);
+    ++uses;
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -97,59 +141,40 @@
 }
 
 Error CompileTemplates() {
-  // A failure leaves the last slot empty, so a later call gets past this test and starts again
-  // from the first template.
-  if (tplReportEdit != nullptr) return Error();  // compiled already
-  for (const Slot& s : kSlots) {
-    auto r = CompileTpl(s.name, s.path);
-    if (!r.error.ok()) return r.error;
-    *s.dst = std::move(r.value);
-  }
+  // A failure publishes nothing, so a later call gets past this test and starts again from the
+  // first template.
+  if (tplSet != nullptr) return Error();  // compiled already
+  auto set = compileSet([](const Slot& s) { return CompileTpl(s.name, s.path); });
+  if (!set.error.ok()) return set.error;
+  publish(std::move(set.value));
   return Error();
 }
 
-// Edits and parses into local storage first and publishes at the end. The edits run in the order
-// given on the same text, so a later edit also sees what an earlier one put in.
+// The edits run in the order given on the same text, so a later edit also sees what an earlier one
+// put in.
 Error CompileTemplatesEdited(std::span<const TemplateEdit> edits) {
   std::vector<size_t> uses(edits.size(), 0);
-  std::shared_ptr<CompiledTemplate> compiled[std::size(kSlots)];
-  for (size_t i = 0; i < std::size(kSlots); ++i) {
-    auto text = Asset(kSlots[i].path);
-    if (!text.error.ok()) return text.error;
-    std::string& t = text.value;
-    for (size_t e = 0; e < edits.size(); ++e) {
-      const TemplateEdit& edit = edits[e];
-      // An empty text would match at every position without end. Skipping it leaves its count at
-      // zero, so the call fails in the check below.
-      if (edit.from.empty()) continue;
-      // The search resumes behind the inserted text, so a replacement that contains its own search
-      // text is not replaced again: with "a" to "aa", "ba" becomes "baa" and the search goes on at
-      // 3.
-      for (size_t at = t.find(edit.from); at != std::string::npos;
-           at = t.find(edit.from, at + edit.to.size())) {
-        t.replace(at, edit.from.size(), edit.to);
-        ++uses[e];
-      }
-    }
-    auto r = parseTpl(kSlots[i].name, t);
-    if (!r.error.ok()) return r.error;
-    compiled[i] = std::move(r.value);
-  }
-  // Checked after the loop over the templates, since an edit may occur in just some of them.
+  auto set = compileSet([&](const Slot& s) -> Result<std::shared_ptr<CompiledTemplate>> {
+    auto text = Asset(s.path);
+    if (!text.error.ok()) return {nullptr, text.error};
+    for (size_t e = 0; e < edits.size(); ++e) uses[e] += applyEdit(&text.value, edits[e]);
+    return parseTpl(s.name, text.value);
+  });
+  if (!set.error.ok()) return set.error;
+  // Checked after all the templates are done, since an edit may occur in just some of them.
   for (size_t e = 0; e < edits.size(); ++e) {
     if (uses[e] == 0) {
       return Error::New("template text not found: " + std::string(edits[e].from));
     }
   }
-  // No error return is left from here on, so the four pointers change together or not at all.
-  for (size_t i = 0; i < std::size(kSlots); ++i) *kSlots[i].dst = std::move(compiled[i]);
+  publish(std::move(set.value));
   return Error();
 }
 
 Error RenderErrorPage(std::string_view message, std::string* out) {
   TplValue d = TplValue::Object();
   d.Set("Message", TplValue::Text(message));
-  return execute(tplError, d, out);
+  return execute(&TemplateSet::error, d, out);
 }
 
 Error RenderReportList(const std::vector<PageReport>& reports,
@@ -168,7 +193,7 @@
   // A guess at the final size to save regrowth: 100 reports ask for 1024 + 16000 bytes beyond what
   // the string already holds.
   out->reserve(out->size() + 1024 + reports.size() * 160);
-  return execute(tplReportList, d, out);
+  return execute(&TemplateSet::reportList, d, out);
 }
 
 Error RenderReportShow(const PageReport& report, const PageResult* result,
@@ -225,7 +250,7 @@
                  result->CellCount() * 10 + result->rowCount * 24 +
                  result->dataJson.size());
   }
-  return execute(tplReportShow, d, out);
+  return execute(&TemplateSet::reportShow, d, out);
 }
 
 Error RenderReportEdit(const PageReport& report, std::string_view error,
@@ -237,7 +262,7 @@
   d.Set("HasError", TplValue::Bool(!error.empty()));
   d.Set("Error", TplValue::Text(error));
   d.Set("IsEdit", TplValue::Bool(isEdit));
-  return execute(tplReportEdit, d, out);
+  return execute(&TemplateSet::reportEdit, d, out);
 }
 
 }  // namespace velmoria::web
